When a launch end-to-end test fails, the output often doesn't say why. Some waits print the log in a form that cuts off its newest lines, and others print nothing. If a launch step is missing from the log, the step-order test goes on to read a line that doesn't exist and may crash. Any failed launch test should show everything the program logged during it. A missing step should fail cleanly and by name. Failures around closing the window, the second launch's hand-over and the killed web content process should describe the windows or processes involved. Passing runs should stay as quiet as now.

These tests drive a real program, so most failures are timeouts, and a timeout only says that something did not happen. The useful evidence is the diagnostic log, and the file treats it unevenly. The wait for "8s watchdog:" and the 30s wait for "bundle failed" in the missing-bundle test stream testing::PrintToString(log.lines()). The 10s wait for "bundle failed" after the web content process is killed streams nothing, so its failure shows only a false condition.

Where the log is printed, it is printed badly. gtest's container printer stops after 32 elements and writes an ellipsis for the rest. For a launch that hangs, the last lines tell how far it came, and those are the ones dropped. With 40 logged lines, the present message shows the first 32 on one long row and hides the final 8. Printing the log line by line shows all 40 and is far easier to read.

I could write a better message and attach it to each wait, but every new test would then have to remember it. The fixture already owns log and is set up afresh for each test, so TearDown is the natural place: if HasFailure() is true, it writes the whole log once. This also covers non-fatal failures and checks that are not waits. The two PrintToString(log.lines()) messages then become duplicates, so I remove them while keeping their assertions. I write to std::cout rather than calling ADD_FAILURE, because the log is context for a failure and not another failure. A passing test returns at once and prints nothing.

By the time TearDown runs, the ProgramRun objects local to the test body are already destroyed, and their destructor ends a program that still runs. The printed log may therefore contain a few shutdown lines after the point of failure. I accept that, since the lines keep their order and the failure message still states which wait gave up. It also means TearDown cannot say whether a program was alive, so that information has to come from the individual assertions.

The step-order test has a sharper problem. The five indices come from indexOfLineContaining, which returns -1 when nothing matches, and EXPECT_LT does not stop the test. Suppose stamp is 0, icon is -1 and bundle is 1. EXPECT_LT(stamp, icon) fails, EXPECT_LT(icon, bundle) passes, and the first statement after the comparisons evaluates lines[icon] with -1. That is an out-of-range vector access, so the process may crash and take the explanation with it. I add ASSERT_GE checks after the order comparisons and before the first read. In the same example the order failure is still reported, then the test stops with a message that the log has no "AppIcon.icns path=" line, and TearDown prints the log. Putting the checks after the comparisons lets all four comparisons report first.

In the second-launch test, the wait after ctrl+w only learns that some window is still there. I store each poll's result in the existing windows vector, so a timeout can print the ids from the last poll next to the id that should have gone. The vector is free for this, because id is a copy. The hand-over check has a similar gap: waitForExit returns -1 on a timeout, and probably also when the program never started. The message now distinguishes a start error, a process that is still running and one that has ended, and it says whether the first program is still alive. I ask isRunning() about the second program only when startError() is empty, so a failed start is described by its own text.

For the killed content process, an empty search result is ambiguous: the engine may not have started one, or its command name may differ. Printing the ps table settles that. If the failure line never arrives, the message lists the killed pids and the matching processes found at that moment, which separates a kill without effect from a crash that went unreported. I do not assert on kill's return value, because ending one process may already have ended another, and that would be a false failure.

No existing check is loosened and no deadline changes. The new messages are built only after an assertion has failed, so a healthy run starts no extra commands. I see no need for a separate test of the diagnostics. What deserves pinning down is that every step is present before its text is read, and the new assertions do exactly that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "platform/base/user_defaults.h"
@@ -81,6 +82,16 @@
 // body runs.
 class LaunchTest : public ::testing::Test {
  protected:
+  // A failed test ends with all that the program logged during it, one line each. gtest prints
+  // only the first elements of a long vector, and the newest lines tell how far the launch came.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> logged = log.lines();
+    std::cout << "log of the failed test (" << logged.size() << " lines):\n";
+    for (const std::string& line : logged) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
   TestSession session;
   DiagLogTail log;
 };
@@ -89,7 +100,7 @@
   ProgramRun program(session, stagedProgram());
   // The watchdog line is last in the expected order, so the whole sequence is waited for before
   // one snapshot of the log is read.
-  ASSERT_TRUE(waitForLogLine(log, "8s watchdog:", 30s)) << "log so far:\n" << testing::PrintToString(log.lines());
+  ASSERT_TRUE(waitForLogLine(log, "8s watchdog:", 30s));
 
   const auto lines = log.lines();
   const long stamp = indexOfLineContaining(lines, "AppDelegate launch stamp=TN-BUILD-20260802-C");
@@ -104,6 +115,11 @@
   EXPECT_LT(icon, bundle);
   EXPECT_LT(bundle, ready);
   EXPECT_LT(ready, watchdog);
+  // A missing step has index -1 and no line to read, so the test stops here and names it.
+  ASSERT_GE(icon, 0) << "the log has no \"AppIcon.icns path=\" line";
+  ASSERT_GE(bundle, 0) << "the log has no \"bundleURL=\" line";
+  ASSERT_GE(ready, 0) << "the log has no \"Window ready frame=\" line";
+  ASSERT_GE(watchdog, 0) << "the log has no \"8s watchdog:\" line";
   EXPECT_NE(lines[icon].find("/share/tallynest/AppIcon.icns"), std::string::npos) << lines[icon];
   EXPECT_NE(lines[bundle].find("main.jsbundle moduleName=TallyNestMobile"), std::string::npos) << lines[bundle];
   EXPECT_NE(lines[ready].find("rootClass=RootView"), std::string::npos) << lines[ready];
@@ -170,12 +186,18 @@
   runCommand({"xdotool", "windowfocus", "--sync", id});
   // --clearmodifiers releases any held modifier, so the shortcut arrives as plain ctrl+w.
   runCommand({"xdotool", "key", "--clearmodifiers", "ctrl+w"});
-  ASSERT_TRUE(tn::testing::runMainUntil([&] { return programWindows(first.pid()).empty(); }, 10s));
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return (windows = programWindows(first.pid())).empty(); }, 10s))
+      << "window " << id << " should hide; still visible: " << testing::PrintToString(windows);
 
   ProgramRun second(session, stagedProgram());
   // Exit code 0 from the second run means it handed over and quit. Windows are then looked up
   // under the first process's pid.
-  EXPECT_EQ(second.waitForExit(20s), 0) << "the second launch should hand over to the running one and end";
+  EXPECT_EQ(second.waitForExit(20s), 0)
+      << "the second launch should hand over to the running one and end; "
+      << (!second.startError().empty() ? "it could not be started: " + second.startError()
+          : second.isRunning()         ? "it is still running"
+                                       : "it has ended")
+      << (first.isRunning() ? "; the first one still runs" : "; the first one has ended");
   ASSERT_TRUE(waitForLogLine(log, "Main window ordered front visible=1", 10s));
   // hasVisibleWindows=0 confirms the close had hidden the window before the reopen arrived, and no
   // recreated window means the hidden one was reused.
@@ -198,7 +220,7 @@
   fs::remove(tree / "share/tallynest/main.jsbundle");
 
   ProgramRun program(session, (tree / "bin/tallynest").string());
-  ASSERT_TRUE(waitForLogLine(log, "bundle failed", 30s)) << testing::PrintToString(log.lines());
+  ASSERT_TRUE(waitForLogLine(log, "bundle failed", 30s));
   // The program still names the module while the bundle URL comes out as (null).
   EXPECT_TRUE(log.contains("bundleURL=(null) moduleName=TallyNestMobile"));
   EXPECT_TRUE(waitForLogLine(log, "Showing native fallback: JS failed to load:", 10s));
@@ -209,10 +231,14 @@
   ASSERT_TRUE(waitForLogLine(log, "content appeared", 30s));
   // The web engine may start its content process inside a sandbox, a few levels below ours.
   const std::vector<int> contentProcesses = descendantsNamed(program.pid(), "WebKitWebProces");
-  ASSERT_FALSE(contentProcesses.empty()) << "no web content process found";
+  ASSERT_FALSE(contentProcesses.empty())
+      << "no web content process found below " << program.pid() << " among (pid, parent, name):\n"
+      << runCommand({"ps", "-e", "-o", "pid=,ppid=,comm="});
   // Every match is killed, since more than one content process may be running.
   for (int pid : contentProcesses) kill(pid, SIGKILL);
-  ASSERT_TRUE(waitForLogLine(log, "bundle failed", 10s));
+  ASSERT_TRUE(waitForLogLine(log, "bundle failed", 10s))
+      << "killed: " << testing::PrintToString(contentProcesses) << ", content processes found now: "
+      << testing::PrintToString(descendantsNamed(program.pid(), "WebKitWebProces"));
   EXPECT_TRUE(log.contains("The web content process crashed"));
   EXPECT_TRUE(program.isRunning()) << "the shell survives the web content process";
 }
